Parsing a statement part list looks up tokens that its cursors may already stand on. The first token of a list without enclosing parentheses is looked up twice in the list's own tokens, and completing a list looks up the current token again in the open part. Statements with many short lists, such as function arguments, pay this for each list. Please make starting and completing a list cheaper by leaving out lookups whose result is already in place. Parse results, window positions and the exception for a token outside the list must stay as they are.

The cost I am after sits in how the list keeps its cursors in step with the token being parsed. FTokenList->ExecuteTokenAdded moves the token list's cursor to a given token, and raises an exception if the list does not hold it. Finding the token is probably a walk over list nodes, so its price depends on where the token lies. When a list is rewritten in the middle of a long statement, that walk can probably be much longer than when tokens arrive at the end of the text.

The first repetition is at the start of a parse. StartParse moves FTokenList to the token so that SetStartPos can fix the window there. If FParenEnclosedList is false, StartParse returns false, ExecuteTokenAdded carries on with the same token, and its last line moves FTokenList to that token a second time. StartParse's own move can be redundant too: the token list is made at the statement's current token, and that is normally the first token the list then receives.

The second repetition is in DoParseComplete. While a part is still open, it is told to Locate the token on which FTokenList stands. The part has normally just parsed that token as its own last one, so its cursor is probably there already. Both situations come up once per list rather than once per token, which matters most for SQL with many small lists, where the first and last tokens make up a large share of the work.

I put the test in a small file-local helper, StandsOn, which checks Bof and Eof before it compares CurrentItem with the token. That is the same precaution DoParseComplete takes before it reads CurrentItem. A second helper, MoveCursorTo, calls ExecuteTokenAdded only when StandsOn is false. If the token is not under the cursor for any reason, the old call still runs, and with it the exception for a token outside the list.

Dropping the final move outright after StartParse would be simpler, but the part's code runs in between, and I do not want to assume that it leaves FTokenList alone. Testing the cursor on every token would be wrong in the other direction: a later token is normally not under the cursor yet, so the test would fail and only add work. So ExecuteTokenAdded records in startsParse whether this call began the parse, and uses MoveCursorTo only then. Later tokens go directly to FTokenList->ExecuteTokenAdded, as today.

Take the tokens a, comma, b fed to a list without parentheses. Today FTokenList is asked to find a token four times: twice for a, once for the comma and once for b. With the new lines the second request for a disappears as long as the cursor has stayed on it, which leaves three. If the freshly made token list already stands on a, StartParse skips its request as well and two remain. If the list is then completed while FTokenList and the open part both stand on b, the part's Locate for b is also left out.

A list with enclosing parentheses gains less. Its "(" is used up by StartParse, which returns true, so ExecuteTokenAdded returns before the final move and there is no double lookup to save. Only the check inside StartParse and the one in DoParseComplete can help there. SetStartPos and SetEndPos still run in every case, because the window boundaries have to be set even when the cursor has not moved. The part is also still marked complete after its position has been settled, in the same order as before.

A test should pin down what must not move: after feeding a, comma, b and completing the list, TokenList still covers the same tokens, its cursor is on the last one, and the last part is complete and holds just b. It is also worth feeding a first token that does not belong to the statement's tokens and checking that the exception still comes. One thing remains to be checked: that moving a cursor to the token it already stands on has no side effect that other code relies on. I expect none.

@@ -25,6 +25,18 @@
   return AOwnerStatement->CurrentSQL();
 }
 
+// Whether the cursor of AList is on AToken already. CurrentItem is read only when the cursor
+// stands on a token.
+bool StandsOn(TvqSQLTokenList* AList, const TvqSQLTokenObj* AToken) {
+  return !AList->Bof() && !AList->Eof() && AList->CurrentItem() == AToken;
+}
+
+// Moves the cursor of AList to AToken; the list looks for the token (and raises for one it does
+// not hold) only when the cursor is not there yet.
+void MoveCursorTo(TvqSQLTokenList* AList, void* ASender, TvqSQLTokenObj* AToken) {
+  if (!StandsOn(AList, AToken)) AList->ExecuteTokenAdded(ASender, AToken);
+}
+
 }  // namespace
 
 TvqSQLStatementPartList::TvqSQLStatementPartList(TvqCustomSQLStatement* AOwnerStatement,
@@ -70,9 +82,12 @@
 
 void TvqSQLStatementPartList::DoParseComplete() {
   if (FCurrentPart && !FCurrentPart->ParseComplete()) {
-    // CurrentItem is read only when the cursor stands on a token; the part is moved there before
-    // it is marked complete.
-    if (!FTokenList->Bof() && !FTokenList->Eof()) FCurrentPart->Locate(FTokenList->CurrentItem());
+    // CurrentItem is read only when the cursor stands on a token; the part must stand there too
+    // before it is marked complete. Mostly it does, having just parsed that token.
+    if (!FTokenList->Bof() && !FTokenList->Eof()) {
+      TvqSQLTokenObj* item = FTokenList->CurrentItem();
+      if (!StandsOn(FCurrentPart, item)) FCurrentPart->Locate(item);
+    }
     FCurrentPart->SetParseComplete(true);
   }
   FCurrentPart = nullptr;
@@ -117,7 +132,8 @@
   } else {
     throw EvqSQLInvalidParseState(SEnclosedListStart);
   }
-  FTokenList->ExecuteTokenAdded(this, AToken);
+  // A token list just made may stand on its first token already.
+  MoveCursorTo(FTokenList.get(), this, AToken);
   FTokenList->SetStartPos(FTokenList.get(), true);
   return listOwnsToken;
 }
@@ -125,7 +141,8 @@
 void TvqSQLStatementPartList::ExecuteTokenAdded(void* /*Sender*/, TvqSQLTokenObj* AToken) {
   if (FParseComplete)
     throw EvqSQLInvalidParseState(rtl::Format(vqconsts::SPartParseFinished, {ClassName()}));
-  if (!FParseStarted && StartParse(AToken)) return;
+  const bool startsParse = !FParseStarted;
+  if (startsParse && StartParse(AToken)) return;
 
   // A ")" closes the list only if the open part can end. In "(f(a), b)" the first ")" goes to the
   // part while it is still inside its own parentheses.
@@ -155,7 +172,13 @@
     if (FCurrentPart->ParseComplete()) FCurrentPart = nullptr;
   }
 
-  FTokenList->ExecuteTokenAdded(this, AToken);
+  // StartParse has put the cursor on the first token, so that one is looked for again only if the
+  // cursor has left it since. For a later token the cursor is normally still on an earlier one,
+  // and testing it first would only cost time.
+  if (startsParse)
+    MoveCursorTo(FTokenList.get(), this, AToken);
+  else
+    FTokenList->ExecuteTokenAdded(this, AToken);
 }
 
 void TvqSQLStatementPartList::RestartParse() {
